An exception thrown while a write runs, for instance when memory runs out, can leave the writer lock held by a thread that has moved on, and threads whose writes another writer had taken over waiting for good. However taking the file lock or running a write ends, the lock must go on to the next in line. Each thread in a group stopped this way should get an answer: its own failure if it has one, otherwise DB_STORAGE with a text saying why. The writer that ran the group must not see that exception; one from a caller's own write still reaches that caller.

The lock is passed on by ordinary code that follows the step it protects. In `acquire`, `tryAcquire` and `runBehind`, the thread first becomes the owner inside the process, then calls `m_process->take`, and lets go only if the returned code is not `DB_OK`. That covers a failure that is returned, but not one that is thrown. The code already takes care that cancellation cannot leave the lock held by a thread that is gone, since `NoCancel` is there for that, but an exception has no such protection.

Exceptions are realistic here. Taking the file lock handles paths and error texts, which are strings, and a write builds its own error detail as a string, so `std::bad_alloc` is possible in any of these steps. A process short of memory may well recover a moment later, but a writer lock that is never let go does not. From then on every other writer waits out its timeout and gets `DB_DEADLOCK`, for as long as the process lives.

The worst place is the group loop in `passOn`. It takes waiters off the line, marks each one `taken`, unlocks the mutex and calls `runGroup`. If that call throws, the loop that sets `done` and calls `wake` is skipped. Those waiters are no longer in `m_waiting`, so no later hand-over can find them, and a waiter whose work has been taken has no deadline left to save it.

Take a group of three works, A, B and C, where `runGroup` throws `std::bad_alloc` while B runs. Today `n` is 3, all three waiters have `taken` set and none has `done`, and the exception leaves `passOn` with the lock still owned. With the new code the exception is caught. A and B have `rc` 0, so both become `DB_STORAGE`, which is 1002, with a detail that ends in the exception's own text. If C already carried 101 for a duplicate key, it keeps 101. Then all three are marked done and woken, and the lock goes to the next waiter.

A needs a failure even though its own statement went well. The group commits once, so the success of one statement means nothing until that commit, and the exception may have come before it. `WriteGroup.h` already promises that when a group fails as a whole, none of its callers gets a success, and I am extending the same rule to a group that throws. If the exception came after the commit, A is told of a failure although its row is there. That is the safer mistake, because a false success loses data silently.

I considered putting the works back at the head of the line so that each thread runs its own. That would be wrong in exactly this uncertain case, since a write that had been committed would run twice. For the same reason the code is `DB_STORAGE` and not `DB_DEADLOCK`, because `DB_DEADLOCK` tells callers to retry.

The exception must not travel on to the writer that ran the group. Its own statement is finished, and the failure belongs to other threads. `WriteScope` lets go of the lock as it is destroyed, and an exception leaving a destructor would probably terminate the process. So `runGroupToEnd` is `noexcept` and answers only whether the group ran to its end.

After such a stop the connection may still have the group's transaction open, and handing on the writer lock then would leave the next writer facing SQLite's own lock. `canRunGroup` requires that nothing is open on the connection beforehand, so anything open afterwards belongs to the group. A `ROLLBACK` therefore cannot touch the caller's work, and when nothing is open it merely fails. `KeepLastError` keeps that failure away from the thread's last error. The loop then breaks, so this connection gets no further group in this turn.

Two questions are also asked while the loop is choosing works: `canRunGroup` and `fits`. If `fits` threw on the second waiter, the first would already be off the line and stranded in the same way. I treat an exception from either question as a no. The loop then stops collecting, works already taken still run, and the waiter whose fitness could not be judged is handed the lock when its turn comes and runs its work on its own connection.

Catching everything has a catch of its own with pthread cancellation, because glibc aborts the process when a handler swallows a cancellation's unwinding. `release` may be called outside any `NoCancel` scope, so I open one at the top of `passOn`. These scopes nest, so the callers that already hold one are unaffected.

For the file lock I prefer one helper, `takeFile`, to three separate handlers. All three functions need the same rule: if `take` fails or throws, the first level goes back through `release`. For example, suppose owner 7 calls `acquire` on a free lock and `take` throws. Today `m_owner` stays 7 and `m_count` stays 1. With the helper, `release(7)` runs first, the next waiter gets the lock or it becomes free, and the exception then reaches the caller as it does now. A returned code takes the same path and comes back unchanged.

`tryAcquire` has one more gap. `KeepLastError` copies the thread's last error, which can throw, and today that copy is made after the lock has been taken inside the process. Moving it to the top of the function means that a failed copy happens while nothing is held. The cost is one copy on the calls that return early, and the last error is still restored at the end.

In `runBehind` the caller's own write has to finish in the same way whether it returns or throws. On the nested path that means `conn.settle()`, and on the other path `conn.releaseWriter()`. I use a `try` block and not a guard object, because the handler runs once the write's own scopes have unwound. By then its `StatementUnit`, which undoes itself when it was never ended, has probably rolled back whatever was half-done. `releaseWriter` also remains the right call when a transaction begun as plain SQL is open, since it decides whether the hold stays.

Tests should use `Work` objects whose `run` throws. One should call `runBehind` directly, expect the exception to arrive, and then check that `heldBy` is false and that another owner can acquire at once. Another should queue several works behind a held lock, let one throw while the holder releases with its connection warm, and check that every waiting thread returns, that none reports success, and that the next writer gets in. Whether a throwing `run` reaches `passOn` or is already handled inside `runGroup` still has to be checked, but the outcome for the waiters must be an answer in both cases.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <sched.h>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace kmdb {
@@ -148,8 +150,73 @@
     }
 }
 
+namespace {
+// What ask answers, or no when it throws: a connection or a work that cannot
+// be told to be fit is left alone, and the waiter gets the lock itself.
+template <class Ask>
+bool orNo(Ask ask) noexcept
+{
+    try {
+        return ask();
+    } catch (...) {
+        return false;
+    }
+}
+
+// An exception ended the group of these works: each that has no failure of
+// its own gets one, for none may be told of a success that was perhaps never
+// committed. Not DB_DEADLOCK: a caller would retry a write that may be there.
+void failWorks(WriterLock::Work* const* works, size_t count, const char* why) noexcept
+{
+    for (size_t i = 0; i < count; ++i) {
+        WriterLock::Work& work = *works[i];
+        if (work.rc != DB_OK)
+            continue;
+        work.rc = DB_STORAGE;
+        try {
+            work.detail = std::string("the writer running this write stopped part-way: ") + why;
+        } catch (...) {
+            work.detail.clear(); // no memory for the text: the code alone
+        }
+    }
+}
+
+// Rolls back what a group that threw may have left open on conn. Nothing was
+// open there before the group (canRunGroup), so it undoes nothing else; with
+// nothing open the statement fails, which does no harm.
+void undoGroup(Connection& conn) noexcept
+{
+    try {
+        KeepLastError keep;
+        conn.exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// runGroup, for a writer that has other threads' works in hand: an exception
+// becomes the failure of those works and goes no further, since the writer's
+// own statement is over. False when that happened. Cancellation is held off
+// by the caller.
+bool runGroupToEnd(Connection& conn, WriterLock::Work* const* works, size_t count) noexcept
+{
+    try {
+        runGroup(conn, works, count);
+        return true;
+    } catch (const std::exception& e) {
+        failWorks(works, count, e.what());
+    } catch (...) {
+        failWorks(works, count, "unknown exception");
+    }
+    undoGroup(conn);
+    return false;
+}
+} // namespace
+
 void WriterLock::passOn(std::unique_lock<std::mutex>& lock, Connection* warm)
 {
+    // Exceptions out of other threads' works are caught below: no
+    // cancellation may unwind through that.
+    NoCancel hold;
     // Another process that waits gets its turn: this one lets go of the file
     // lock rather than handing it on, and its next writer, of this thread or
     // another, goes behind it in the processes' line. Were that only with
@@ -164,13 +231,13 @@
     // writes that queue while a group runs make the next group, up to a
     // bound on what the writer's own caller waits for.
     for (size_t turn = 0; turn < kGroupsPerTurn && warm && !m_waiting.empty() && m_waiting.front()->work &&
-                          m_process->held() && canRunGroup(*warm);
+                          m_process->held() && orNo([&] { return canRunGroup(*warm); });
          ++turn) {
         Waiter* taken[kGroupSize];
         Work* works[kGroupSize];
         size_t n = 0;
         while (n < kGroupSize && !m_waiting.empty() && m_waiting.front()->work &&
-               m_waiting.front()->work->fits(*warm)) {
+               orNo([&] { return m_waiting.front()->work->fits(*warm); })) {
             Waiter* w = m_waiting.front();
             m_waiting.pop_front();
             w->taken = true;
@@ -180,12 +247,16 @@
         if (n == 0)
             break;
         lock.unlock();
-        runGroup(*warm, works, n);
+        const bool ended = runGroupToEnd(*warm, works, n);
         lock.lock();
+        // However the group ended, its waiters are out of the line and have
+        // no deadline any more: each is told, or it would wait for good.
         for (size_t i = 0; i < n; ++i) {
             taken[i]->done = true;
             wake(*taken[i]);
         }
+        if (!ended)
+            break; // no other group on a connection that stopped part-way
     }
     if (m_waiting.empty()) {
         m_process->release();
@@ -206,6 +277,26 @@
         wake(*m_waiting.front());
 }
 
+namespace {
+// Takes the file lock for owner, which has just taken its first level of
+// lock. When that fails, or throws, the level is let go of again: the line
+// must not stay behind an owner that has gone on without the lock.
+int takeFile(WriterLock& lock, ProcessLock& process, uint64_t owner, SteadyTime deadline,
+             const std::atomic<bool>* giveUp = nullptr)
+{
+    int rc = DB_OK;
+    try {
+        rc = process.take(deadline, giveUp);
+    } catch (...) {
+        lock.release(owner);
+        throw;
+    }
+    if (rc != DB_OK)
+        lock.release(owner);
+    return rc;
+}
+} // namespace
+
 int WriterLock::acquire(uint64_t owner, SteadyTime deadline, const std::atomic<bool>* giveUp)
 {
     {
@@ -231,16 +322,13 @@
     NoCancel hold;
     // A wait that may be given up keeps its place in the processes' line
     // until it has the lock, its deadline passes or the flag is set.
-    const int rc = m_process->take(deadline, giveUp);
-    if (rc != DB_OK) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        passOn(lock, nullptr);
-    }
-    return rc;
+    return takeFile(*this, *m_process, owner, deadline, giveUp);
 }
 
 bool WriterLock::tryAcquire(uint64_t owner)
 {
+    // Copies the error's text, which may throw: before anything is held.
+    KeepLastError keep;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_count > 0 && m_owner == owner) {
@@ -253,13 +341,25 @@
         m_count = 1;
     }
     NoCancel hold;
-    KeepLastError keep;
-    if (m_process->take(std::chrono::steady_clock::now()) == DB_OK)
-        return true;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    passOn(lock, nullptr);
-    return false;
-}
+    return takeFile(*this, *m_process, owner, std::chrono::steady_clock::now()) == DB_OK;
+}
+
+namespace {
+// Runs the calling thread's own work on its connection, then after, also
+// when the work throws: by then its scopes have unwound, and the exception
+// goes on to the caller once after has run.
+template <class After>
+void runThen(WriterLock::Work& work, Connection& conn, After after)
+{
+    try {
+        work.run(conn);
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+} // namespace
 
 int WriterLock::runBehind(Connection& conn, SteadyTime deadline, Work& work)
 {
@@ -269,8 +369,9 @@
         if (m_count > 0 && m_owner == owner) {
             lock.unlock();
             NoCancel hold;
-            work.run(conn); // the lock is this thread's already
-            conn.settle();  // the hold of a transaction SQLite ended goes with it
+            // The lock is this thread's already; the hold of a transaction
+            // SQLite ended goes with it.
+            runThen(work, conn, [&conn] { conn.settle(); });
             return DB_OK;
         }
         if (m_count != 0 || !m_waiting.empty()) {
@@ -287,13 +388,9 @@
         }
     }
     NoCancel hold;
-    const int rc = m_process->take(deadline);
-    if (rc == DB_OK) {
-        work.run(conn);
-        conn.releaseWriter();
-    } else {
-        release(owner, nullptr);
-    }
+    const int rc = takeFile(*this, *m_process, owner, deadline);
+    if (rc == DB_OK)
+        runThen(work, conn, [&conn] { conn.releaseWriter(); });
     return rc;
 }
 
